Some id CIN files are refused without a usable reason. A bad picture size in the header fails silently, too high a sample rate is reported only as byte and channel counts that may be fine, and a picture too large for a packet stops reading without a damage note. Each of these refusals should name the offending value. Result codes and accepted files stay the same.

Three refusals leave whoever reads the log guessing. In the open routine, a width or height of 0 or above 4096 returns ResultCode::Invalid and logs nothing. The sound check puts bytes, channels and rate into one condition, but its message prints only bytes and channels. In icin_read_exact, a size above 0x7FFFFFFF returns ResultCode::Invalid and leaves no note on the container.

The sound case is the worst of these because its message misleads. For a header with a rate of 96000, 2 bytes per sample and 2 channels, the present code logs "id CIN sound of 2 bytes per sample, 2 channels", and both of those values are acceptable. I split the condition into layout_taken and rate_taken and give each its own message. The same header then logs "id CIN sound at 96000 samples per second, more than 48000". The existing text stays as it is for a bad byte or channel count, so anything matching it there still works. A header with only a bad rate no longer produces that text, which is intended. I could append the rate to the old message instead, but that would alter its wording for every refusal and still leave the reader to work out which of three numbers is wrong.

The picture size gets an error with both dimensions and the accepted range. A header of 320 by 0 fails silently today and will log "id CIN picture size of 320 x 0, not within 1 to 4096". Since width and height are unsigned, a field holding -1 prints as 4294967295, and a short comment explains that. These two messages go through log_message and not through a damage note, because the container does not outlive a failed open and a note stored in it would be lost.

While packets are being read the opposite holds: container_note_damage keeps its first note in the container, so the caller can say why reading stopped. I put the call inside icin_read_exact, where the size is already refused, so that the limit is not tested a second time in the caller. The note uses the what argument, the current stream position and the size. For a picture of 0x80000000 bytes it gives 2147483648 as the size, where today there is no note. The size is the count passed to this function, so the wording speaks of bytes to read and not of a size stated in the file. container_note_damage always returns ResultCode::Io, so I ignore its result and keep returning ResultCode::Invalid.

The accepted ranges do not move: 4096 by 4096, 48000 Hz and a size of 0x7FFFFFFF all pass these checks as before. A test should pin down those limits and the ResultCode::Invalid just beyond them. It should also cover a header with 0 channels and a rate of 96000, which must log both sound messages before the one return, and an oversized picture, which must leave Container.damage filled, provided no earlier note is there.

@@ -62,7 +62,11 @@
     if (bytestream_read_bytes(s, h, IDCIN_HEADER) != IDCIN_HEADER) return container_log_cut_short(c, "id CIN header", 0);
     const uint32_t width = load_le32(h), height = load_le32(h + 4), rate = load_le32(h + 8);
     const uint32_t bytes = load_le32(h + 12), channels = load_le32(h + 16);
-    if (width == 0 || height == 0 || width > 4096 || height > 4096) return ResultCode::Invalid;
+    if (width == 0 || height == 0 || width > 4096 || height > 4096) {
+        // A negative number in the file shows up here as a huge one.
+        log_message(c, LogLevel::Error, "id CIN picture size of %u x %u, not within 1 to 4096\n", width, height);
+        return ResultCode::Invalid;
+    }
     ContainerStream *vs = container_add_stream(c, 0);
     if (!vs) return ResultCode::NoMemory;
     container_stream_set_time_unit(vs, 33, 1, IDCIN_CLOCK);
@@ -86,10 +90,14 @@
     st->audio_present = rate != 0;
     if (st->audio_present) {
         // Sound the decoders cannot take would divide by zero below.
-        if (bytes < 1 || bytes > 2 || channels < 1 || channels > 2 || rate > 48000) {
+        const bool layout_taken = bytes >= 1 && bytes <= 2 && channels >= 1 && channels <= 2;
+        const bool rate_taken = rate <= 48000;
+        // Each message names only values at fault or their pair; a header with both faults gets both.
+        if (!layout_taken)
             log_message(c, LogLevel::Error, "id CIN sound of %u bytes per sample, %u channels\n", bytes, channels);
-            return ResultCode::Invalid;
-        }
+        if (!rate_taken)
+            log_message(c, LogLevel::Error, "id CIN sound at %u samples per second, more than 48000\n", rate);
+        if (!layout_taken || !rate_taken) return ResultCode::Invalid;
         ContainerStream *as = container_add_stream(c, 0);
         if (!as) return ResultCode::NoMemory;
         container_stream_set_time_unit(as, 33, 1, IDCIN_CLOCK);
@@ -136,7 +144,12 @@
 // Sizes may come straight from the file as 32-bit values, so those that do not fit an int are
 // refused before the cast. A successful byte count is folded to 0.
 int icin_read_exact(Container *c, Packet *packet, uint32_t size, const char *what) {
-    if (size > 0x7FFFFFFF) return ResultCode::Invalid;
+    if (size > 0x7FFFFFFF) {
+        // The note is for the caller that reports why reading stopped; the result stays Invalid.
+        container_note_damage(c, "damaged: the %s at byte %lld has %u bytes to read, more than a packet can hold",
+                              what, static_cast<long long>(bytestream_tell(&c->byte_stream)), size);
+        return ResultCode::Invalid;
+    }
     const int r = container_read_packet(c, packet, int(size), what);
     if (r < 0) return r;
     return 0;
